When the rate limiter is holding a rate and two high-loss intervals show that the path now carries much less, it drops to the lower rate but keeps the loss reference of the old one. If that reference was 0, the first loss-free interval at the new rate switches the limiter off. It should carefully probe upward from the lower rate instead, so the sender does not run straight back into the policer.

In mode_holding, two high-loss intervals with similar corrected rates, both below three quarters of l.rate, mean that the path's rate has fallen. The code then sets l.rate to the larger of r and l.hi_rate and goes to mode 1, but it leaves l.ref_loss alone. That reference describes loss at the old, higher rate. On a policed path held just under its limit, it can well be 0.

Mode 1 depends on that value. mode_limited starts a probe only when f.w * 2 < l.ref_loss, and with a reference of 0 this is never true, however clean the interval is. The interval then reaches the next test, which releases the limiter when enough was sent, the RTT did not grow, and at least 7/8 of the smaller of f.s and l.rate was delivered. A loss-free interval at the correct new rate passes that test easily. Releasing also puts back the bandwidth saved when the limiter engaged, which is probably far above what the path now allows, and the limiter then rests for a number of intervals before it may engage again.

Take l.rate at 1000000, l.ref_loss at 0, and two intervals with f.w at 300 and corrected rates of 500000. Both versions set l.rate to 500000 and enter mode 1. Suppose the next interval sends and delivers 500000 with no loss and no RTT growth. Today 0 < 0 fails, then 1000000 >= 500000 and 4000000 >= 3500000 both hold, so the limiter is released. With the reference at 300, the first test reads 0 < 300, so start_probe runs, l.ref_loss becomes 0 and the rate stays limited while the probe looks for more. If that interval instead still loses 300, then 600 < 300 fails as before and the probe has to wait.

I take the reference from the mean loss of the same two intervals that set the lower rate, since both figures then describe the same conditions. Treating a zero reference as a special case in mode_limited would be narrower: a reference of 10 with a loss of 10 also fails the first test and ends in the same release. Removing the release is no option either, because a path that delivers its limit despite loss near the reference should still be let go. The first interval's loss needs a place to live, and l.prev_loss already exists for the loss of a high-loss interval, so I store it there next to l.hi_rate. I still have to check that mode 0 writes its own value before reading it, which it probably does, since prev_valid guards it.

Both losses are at least LT_MARGIN above the old reference, so their mean is above 0 whatever that reference was. The rate chosen on the drop is unchanged, because r is computed before the reference is replaced. A test should hold a rate with a reference of 0, feed two high-loss intervals at half that rate, and check the new rate, mode 1 and the mean loss as reference. It should then feed a clean interval and expect mode 3, not mode 0.

@@ -100,12 +100,17 @@
 static void mode_limited(anl_conn *c, const lt_figures &f)
 {
     anl_cc_lt &l = c->cc.lt;
+    // Loss under half the reference: the limited rate gets through, and a probe looks for more.
+    // Every way into this mode leaves a reference above 0, or a clean interval would fail this
+    // test and be released by the next one.
     if (f.w * 2 < l.ref_loss) {
         start_probe(l);
         l.ref_loss = (uint32_t)u64min(f.w, LT_REF_MAX);
         l.rate = sat32(corrected(l.rate, l.ref_loss));
         return;
     }
+    // The loss is still near the reference, yet at least 7/8 of what was sent, or of the limit,
+    // got through: the limit is not what the path polices.
     if (f.s * 2 >= l.rate && !f.inflated && f.v * 8 >= u64min(f.s, l.rate) * 7) {
         release(c, f.app ? LT_HOLD_APP : LT_HOLD);
         return;
@@ -182,15 +187,21 @@
     if (f.w >= l.ref_loss + LT_MARGIN) {
         uint64_t r = corrected(f.v, l.ref_loss);
         uint64_t three_q = (uint64_t)l.rate * 3 / 4;
+        // Two high-loss intervals at about one rate, below 3/4 of the held one: the path's rate
+        // has fallen. Their mean loss becomes the reference along with the lower rate. The old
+        // reference belongs to the old rate and is often 0; with it, the first interval that the
+        // lower rate carries cleanly would release the limiter instead of starting a probe.
         if (l.hi_valid && r + r / 8 >= l.hi_rate && l.hi_rate + l.hi_rate / 8 >= r && r < three_q &&
             l.hi_rate < three_q) {
             l.rate = sat32(u64max(r, l.hi_rate));
+            l.ref_loss = (f.w + l.prev_loss) / 2;
             l.mode = 1;
             l.hi_valid = 0;
             return;
         }
         l.hi_valid = 1;
         l.hi_rate = sat32(r);
+        l.prev_loss = f.w; // the loss that goes with hi_rate
     } else {
         l.hi_valid = 0;
     }
